The creator tests stop after a single run over a whole tree, so they miss what happens in everyday use. A user adds parts to a scene and runs a creator again, and the variants already there must survive. Please cover repeated runs for all four creators, including a switch added between two runs and a light variant removed between them. Also cover a walk that starts at a part of the scene, switches and lights without a name, and which nodes each creator accepts when asked directly, including the empty node and one without a core.

The creators register variants for nodes they find, and the registry matches by name. The tests look at the registry once, right after one walk, and then end. In the switch test the last facts are the names "Car Roof Cabin", one option of Car and an empty overlay list. That describes a fresh registry well, but it says nothing about a registry that already holds variants when a creator starts.

That second situation is the ordinary one. Somebody imports another part, runs the creator again and expects the old variants to stay, because variant sets refer to them. The registry's create functions are documented to return an existing variant of the name instead of a new one, so the behaviour I want to pin down is already promised. It only lacks a check.

Names alone are not enough for that check. Suppose a creator emptied its list first and rebuilt it. After the second run the list would still read "Car Roof Cabin", and a comparison of names would pass although every object had been replaced. I therefore compare the addresses of the variants before and after the run, in registry order. This catches duplicates, a changed order and replaced objects in one comparison.

An address comparison has one theoretical hole: a new object could land at the address of a deleted one. For whole lists in the same order this is unlikely, and changing fields of each variant to mark it would alter the very objects that the check is about. I accept the addresses, since they work for every list in the same way.

The rerun check belongs in one fixture function, expectRerunKeeps, which takes the list, the root and the expected notifications. It first asserts that the list is not empty, because two empty lists would compare equal and prove nothing. It reuses run, so it also checks what is sent. The light creator announces "1 lightVariantChanged" and the transform creator "0 transformVariantChanged" even when nothing new was created, while the other two stay silent.

For the switch test I go one step further and add a switch named Boot after the rerun. Today the test ends with the registry at "Car Roof Cabin", and no later state is examined. With the new check the third run must give "Car Roof Cabin Boot". A creator that registered everything again would give a list with Car, Roof and Cabin twice, and one that skipped a filled registry would leave Boot out. Both faults become visible.

Removal is the counterpart. With lights Sun and Moon registered, I remove Sun, and the list reads "Moon". The next run finds no variant named Sun and has to create one, which goes to the end, so the list reads "Moon Sun". Moon must still be the same object. The number of variants at the moment of notification must be 2 again, which shows that Sun was back before the host was told.

The next gap is the start of the walk. Handing in a part of the tree should register only what lies in that part. A creator that ignored its argument and always began at the scene root would pass any test that hands in the root. I place one switch, one light and one pose node below Estate, with another light and pose node below Coupe, and hand in Estate. The expected names are "Roof", "Moon" and "Handle", while Car, Sun and Door stay out.

I deliberately start at a plain group there. Whether the node handed in may itself become a variant is probably yes, but the header only speaks of the tree below the node, so I do not rest an expectation on it.

Unnamed nodes are the third gap. The registry refuses an empty name and returns null, so an unnamed switch gives no variant. What matters for the creator is that it goes on below such a node. I put a named switch inside an unnamed one, and a named light below an unnamed light, and expect exactly "Roof" and "Moon". If an unnamed variant slipped in, joining the names would leave a blank in front of the first one, so the comparison would fail.

I leave unnamed pose nodes out of that test. The host keeps named transform states by node name, so it is not clear that an unnamed node can have any, and a test should not guess at it.

Finally, takes is public and answers for one node, yet the tests reach it at most indirectly through a walk. A walk cannot distinguish a node that was refused from one whose name was already registered. Asking directly separates the two. From the same scene nodes, the node creator must choose "Car", the light creator "Sun" and the transform creator "Door". An empty switch, a plain group, a plain transform, a transform switch and a node without a core are refused by all three.

I ask the overlay creator only about overlay nodes, where "Pages" is the answer and a plain overlay and an empty switch are refused. Its header describes the same condition as that of the node creator, a switch with children, so it probably accepts a scene switch as well. The separation of the two kinds comes from the tree that is handed in, and I do not want to assert otherwise. The empty node fits better in expectCommon, which already has the variable none and runs for every creator.

All of this stays within the tests and uses only what the headers declare. The existing expectations remain as they are, and in the switch, light, transform and overlay tests the new ones follow them, so a failure there still points first at the simple case. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * overlay or transform variants. run wraps a traversal in a controller listener and returns the
  * notification lines; the listener records how many light and transform variants existed when a
  * notification came. expectCommon checks factory registration, the name, parameters and usage,
- * then runs the creator over the scene. slotOf reads the table offset of a member pointer to pin
- * down where create, setParams and usage sit.
+ * then runs the creator over the scene. expectRerunKeeps runs a creator again over a tree it has
+ * seen and compares the variants by address, so that replaced ones do not pass for kept ones.
+ * takenBy asks a creator about single nodes without a traversal. slotOf reads the table offset of
+ * a member pointer to pin down where create, setParams and usage sit.
  */
 #include "qxLightVariant.h"
 #include "qxLightVariantCreator.h"
@@ -52,6 +54,41 @@
         EXPECT_TRUE(Creator().traverse(root));
         qxController::removeListener(listener);
         return notifications.lines();
+    }
+
+    /// The addresses of the variants in the order of the registry.
+    template <class List>
+    static std::vector<const void *> objectsOf(const List &variants)
+    {
+        std::vector<const void *> objects;
+        for (const auto *variant : variants)
+            objects.push_back(variant);
+        return objects;
+    }
+
+    /// Runs the operation once more over a tree that it has seen: it sends `sent`, and the registry
+    /// holds the same objects as before.
+    template <class Creator, class List>
+    void expectRerunKeeps(const List &variants, const osg::NodePtr &root, const Texts &sent)
+    {
+        const std::vector<const void *> before = objectsOf(variants);
+        // Two empty lists would be equal without proving anything.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(run<Creator>(root), sent);
+        EXPECT_EQ(objectsOf(variants), before);
+    }
+
+    /// The names of those nodes that the operation accepts, in the order given.
+    template <class Creator>
+    static QString takenBy(const std::vector<TestNode> &nodes)
+    {
+        const Creator creator;
+        QStringList names;
+        for (const TestNode &node : nodes) {
+            if (creator.takes(node))
+                names << QString::fromStdString(node.name());
+        }
+        return names.join(' ');
     }
 
     /// What all have in common; `sent` is what one sends that finds nothing.
@@ -80,6 +117,7 @@
 
         EXPECT_EQ(run<Creator>(scene.root()), sent);
         osg::NodePtr none;
+        EXPECT_FALSE(prototype.takes(none));
         // An empty node continues the traversal on entering, and also on leaving after Quit.
         EXPECT_EQ(prototype.traverseEnter(none), osg::Action::Continue);
         EXPECT_EQ(prototype.traverseLeave(none, osg::Action::Quit), osg::Action::Continue);
@@ -143,6 +181,43 @@
     EXPECT_EQ(namesOf(qxVariants::_nodeVariants), "Car Roof Cabin");
     EXPECT_TRUE(qxVariants::findNodeVariant("Car")->find("Estate"));
     EXPECT_TRUE(qxVariants::_overlayVariants.empty());
+
+    expectRerunKeeps<qxNodeVariantCreator>(qxVariants::_nodeVariants, scene.root(), {});
+    // A switch that came in between is registered behind those that were there.
+    scene.addSwitch("Boot", {"Shut", "Open"});
+    EXPECT_EQ(run<qxNodeVariantCreator>(scene.root()), Texts());
+    EXPECT_EQ(namesOf(qxVariants::_nodeVariants), "Car Roof Cabin Boot");
+}
+
+TEST_F(CreatorsTest, OnlyTheTreeHandedInIsWalked)
+{
+    const TestNode car = scene.addSwitch("Car", {"Coupe", "Estate"});
+    scene.addLight("Sun", car.child(0));
+    scene.addPoses("Door", {"Shut", "Open"}, car.child(0));
+    const TestNode estate = car.child(1);
+    scene.addSwitch("Roof", {"Steel", "Glass"}, estate);
+    scene.addLight("Moon", estate);
+    scene.addPoses("Handle", {"Up", "Down"}, estate);
+
+    // Car is above the start, Sun and Door are beside it.
+    EXPECT_EQ(run<qxNodeVariantCreator>(estate), Texts());
+    EXPECT_EQ(namesOf(qxVariants::_nodeVariants), "Roof");
+    EXPECT_EQ(run<qxLightVariantCreator>(estate), Texts({"1 lightVariantChanged"}));
+    EXPECT_EQ(namesOf(qxVariants::_lightVariants), "Moon");
+    EXPECT_EQ(run<qxTransformVariantCreator>(estate), Texts({"0 transformVariantChanged"}));
+    EXPECT_EQ(namesOf(qxVariants::_transformVariants), "Handle");
+}
+
+TEST_F(CreatorsTest, UnnamedNodesGiveNothingButAreWalkedThrough)
+{
+    const TestNode unnamed = scene.addSwitch("", {"Left", "Right"});
+    scene.addLight("Moon", scene.addLight("", unnamed.child(0)));
+    scene.addSwitch("Roof", {"Steel", "Glass"}, unnamed.child(1));
+
+    EXPECT_EQ(run<qxNodeVariantCreator>(scene.root()), Texts());
+    EXPECT_EQ(namesOf(qxVariants::_nodeVariants), "Roof");
+    EXPECT_EQ(run<qxLightVariantCreator>(scene.root()), Texts({"1 lightVariantChanged"}));
+    EXPECT_EQ(namesOf(qxVariants::_lightVariants), "Moon");
 }
 
 TEST_F(CreatorsTest, LightsAreFoundBelowLightsAndSwitches)
@@ -154,6 +229,26 @@
     // Both lights existed by the time the single notification was sent.
     EXPECT_EQ(m_madeWhenTold, 2);
     EXPECT_EQ(qxVariants::findLightVariant("Sun")->defaultState, "!Enable");
+
+    // The host is told again, although nothing is new.
+    expectRerunKeeps<qxLightVariantCreator>(qxVariants::_lightVariants, scene.root(),
+                                            {"1 lightVariantChanged"});
+}
+
+TEST_F(CreatorsTest, ARemovedLightVariantComesBackWithTheNextRun)
+{
+    scene.addLight("Sun");
+    scene.addLight("Moon");
+    EXPECT_EQ(run<qxLightVariantCreator>(scene.root()), Texts({"1 lightVariantChanged"}));
+    const qxLightVariant *moon = qxVariants::findLightVariant("Moon");
+    EXPECT_TRUE(qxVariants::removeLightVariant("Sun"));
+    EXPECT_EQ(namesOf(qxVariants::_lightVariants), "Moon");
+
+    EXPECT_EQ(run<qxLightVariantCreator>(scene.root()), Texts({"1 lightVariantChanged"}));
+    // Sun is new and therefore last; Moon is the object that it was.
+    EXPECT_EQ(namesOf(qxVariants::_lightVariants), "Moon Sun");
+    EXPECT_EQ(qxVariants::findLightVariant("Moon"), moon);
+    EXPECT_EQ(m_madeWhenTold, 2);
 }
 
 TEST_F(CreatorsTest, NodesWithNamedStatesGetTransformVariants)
@@ -167,6 +262,9 @@
     EXPECT_EQ(namesOf(qxVariants::_transformVariants), "Door Handle");
     EXPECT_EQ(m_madeWhenTold, 2);
     EXPECT_TRUE(qxVariants::findTransformVariant("Handle")->find("Down"));
+
+    expectRerunKeeps<qxTransformVariantCreator>(qxVariants::_transformVariants, scene.root(),
+                                                {"0 transformVariantChanged"});
 }
 
 TEST_F(CreatorsTest, SwitchesOfTheOverlayTreeGetOverlayVariants)
@@ -183,4 +281,36 @@
     EXPECT_EQ(qxVariants::_overlayVariants[0]->overlayName, "Pages");
     EXPECT_TRUE(qxVariants::_overlayVariants[0]->find("Two"));
     EXPECT_TRUE(qxVariants::_nodeVariants.empty());
-}
+
+    expectRerunKeeps<qxOverlayVariantCreator>(qxVariants::_overlayVariants,
+                                              qxOverlays::getPoolRoot(), {});
+}
+
+TEST_F(CreatorsTest, EachTakesItsOwnKindOfNode)
+{
+    const osg::NodePtr hollow = scene.add("Hollow");
+    {
+        const osg::CPEditor edit(hollow, osg::Node::CoreFieldMask);
+        hollow->setCore(osg::NullFC);
+    }
+    const std::vector<TestNode> nodes = {
+        hollow,
+        scene.add("Group"),
+        scene.addSwitch("Car", {"Coupe", "Estate"}),
+        scene.addSwitch("Empty", {}),
+        scene.addTransform("Wheel"),
+        scene.addTransformSwitch("Seat", 3),
+        scene.addPoses("Door", {"Shut", "Open"}),
+        scene.addLight("Sun"),
+    };
+    EXPECT_EQ(takenBy<qxNodeVariantCreator>(nodes), "Car");
+    EXPECT_EQ(takenBy<qxLightVariantCreator>(nodes), "Sun");
+    EXPECT_EQ(takenBy<qxTransformVariantCreator>(nodes), "Door");
+
+    const std::vector<TestNode> overlays = {
+        scene.addOverlay("Logo"),
+        scene.addOverlaySwitch("Pages", {"One", "Two"}),
+        scene.addOverlaySwitch("Blank", {}),
+    };
+    EXPECT_EQ(takenBy<qxOverlayVariantCreator>(overlays), "Pages");
+}
